While play is paused, stepping to a picture or dragging along the media sounds a short piece of audio there. Near the ends this fails. A drag forwards to the end asks for sound after the last moment, and a step back onto the first picture asks for sound before the first one, so nothing is heard at the places people often look for. Wanted: the piece lies within the media, as far as its ends are known, and keeps its direction. Pieces that already fit stay where they are, and the position of play is not affected.

A piece of scrub sound is described by a serial, a position and a direction. The header says that `position` is where the piece begins, or where it ends when it sounds backwards, and that every piece lasts `SoundPiece::duration`, which is 60,000 microseconds. A piece therefore covers the 60,000 microseconds after its position when it goes forwards, and the 60,000 before it when it goes backwards. Whether that stretch holds any sound depends on how close the position is to an end of the media.

The two places that ask for a piece do not look at the ends. `SeekPreview` calls `AskForPiece` with `reported`, the place dragged to, and `MakeStep` calls it with `start`, the start of the picture stepped to. Neither has a `PlayRange`, so neither can tell that the piece reaches outside the media. `AskForPiece` stores the position as it gets it.

Take media from 0 to 10,000,000 with both ends known, paused at 4,000,000, and a drag to 10,000,000. At present the piece has position 10,000,000 and goes forwards, so it covers 10,000,000 to 10,060,000, where the media has nothing. With the new code, the next `Advance` moves it to 9,940,000, and it covers exactly the last 60,000 microseconds. A step back onto the picture at 0 is the mirror image: today the piece ends at 0 and covers -60,000 to 0, while afterwards its position is 60,000 and it sounds the first 60,000 microseconds backwards.

The partial cases deserve the same treatment. A step back to a picture at 40,000 gives a piece that covers -20,000 to 40,000, so a third of it lies outside. Moving only the completely empty pieces would leave some pieces shortened to almost nothing right next to ones of full length. I prefer one rule: use the position nearest to the requested one at which the whole piece fits. A piece at 40,000 then moves to 60,000, and one that already fits is left alone.

`Advance` is the right place for this, because it receives the `PlayRange` and the header tells callers to call it before reading the state. The alternative would be to clamp in `SeekPreview` and `MakeStep`, but they would need a range argument, which changes the interface for every caller, or a stored copy of the range, which could become stale. A free function in the anonymous namespace can do the arithmetic from a `SoundPiece` and a `PlayRange`, so the header stays as it is.

The range has two flags, and both matter. `range.end` is only an estimate unless `endKnown` is set, so the end must not limit a piece before then; otherwise a wrong estimate would pull a good piece away from the place the user chose. `range.start` may also be wrong until `startKnown` is set, since the sound may begin before the pictures. I leave the piece alone until then, which is the condition `Advance` already applies before it calls `KeepWithin`.

Media shorter than a piece needs care, because no position makes the whole piece fit. `std::clamp` with a lower bound above the upper one is undefined, so I nest or sequence `std::min` and `std::max` and choose which bound wins. A forwards piece applies the start last and begins at `range.start`. A backwards piece applies the end last and has its position at `range.end`. For media of 40,000 microseconds, that gives 0 forwards and 40,000 backwards, so in both directions the piece opens with real sound and runs out only when the media does.

Only a piece that is still awaited may move. Once `isPieceAwaited` is false, the sound has been decoded for its position, and changing that position underneath it would make the two disagree. The end can become known after the decoding thread has already read the need, so a moved piece must also be distinguishable from the one it replaces. Calling `AskForPiece` again does this: it assigns a new serial from `pieceCount` and raises `wakeSerial`, so a thread that found nothing for the former position has a reason to look again.

This must not turn into a loop of wake-ups, because `Advance` is probably called very often. The computed position is a fixed point: 9,940,000 in the ten-second example gives 9,940,000 again. Comparing it with `piece.position` before asking means that a further `Advance` with the same range changes neither serial. A piece that fits from the beginning never gets a second serial at all.

The position of play must stay separate from the position of the piece. The new code writes only through `AskForPiece`, so it does not touch the clock, `reported` or `steps`, and the picture shown is still the one the user went to. Direction is passed on from `piece.forwards`, so a backwards drag that reaches the start still sounds backwards. One consequence is that a drag which keeps moving past the end can sound the last piece again, since each such movement asks for a piece of its own; that matches how a drag behaves elsewhere, and I accept it.

The comments at both requests should say that the position they pass is provisional, because a reader of `SeekPreview` would otherwise conclude that the piece sounds exactly at the place dragged to. The description at the top of the file should mention the rule as well.

Tests should pin down the positions 9,940,000 and 60,000 from the examples, a piece in the middle that keeps both position and serial, and the partial case at 40,000. They should also cover an estimated end that moves nothing until it becomes known, an unknown start, media shorter than a piece in both directions, and a second `Advance` that leaves `wakeSerial` unchanged. One check after `StartPiece` should confirm that a decoded piece stays where it is.

@@ -3,7 +3,9 @@
  * this into a PlayNeed for the decoding thread and a SoundRun for the sound output. A PlayClock
  * carries the position; while play waits for pictures at a new place, the clock stands still until
  * Begin sets it running. Serial counters mark each open, seek, change of clock and reason to wake,
- * so that anything older can be told apart.
+ * so that anything older can be told apart. The piece of sound for a step or a drag while paused
+ * is asked for at the picture; Advance then moves it so that it lies within the media, as far as
+ * the ends are known. The position of play is not changed by that.
  */
 #include "playback/PlayState.h"
 
@@ -25,6 +27,28 @@
 double Finite(double value)
 {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// The position nearest to the piece's own at which the whole piece lies within the range. An end that
+// is only an estimate does not limit it. The start of the range has to be known.
+long long FittingPosition(SoundPiece const& piece, PlayRange const& range)
+{
+    long long position = piece.position;
+    if (piece.forwards) {
+        // The piece covers the time after its position. For example, at the end of pictures 0 to
+        // 10,000,000 it would cover nothing, so it begins at 9,940,000 instead.
+        if (range.endKnown)
+            position = std::min(position, range.end - SoundPiece::duration);
+        // The start comes last: in media shorter than a piece, the piece begins with the media.
+        return std::max(position, range.start);
+    }
+    // The piece covers the time before its position. For example, at the first picture, at 0, it would
+    // cover nothing, so it sounds backwards from 60,000 instead.
+    position = std::max(position, range.start + SoundPiece::duration);
+    // The end comes last: in media shorter than a piece, the piece sounds backwards from the end.
+    if (range.endKnown)
+        position = std::min(position, range.end);
+    return position;
 }
 
 } // namespace
@@ -86,7 +110,8 @@
     preview = true;
     previewUntil = until;
     // Jump has already set reported to the new time, so a paused drag sounds a piece there,
-    // forwards when it lies after the former position.
+    // forwards when it lies after the former position. The range is not known here: a piece that
+    // reaches past an end is moved by the next Advance.
     if (speed == 0.0 && reported != former)
         AskForPiece(reported, reported > former);
 }
@@ -147,6 +172,14 @@
         Jump(last, now);
     else if (range.startKnown)
         KeepWithin(range, position, now);
+    // A piece that has been decoded stays as it is; one still awaited is asked for anew where the
+    // whole of it can be heard. The new position fits, so the next Advance with the same range
+    // leaves it alone and wakes nobody.
+    if (isPieceAwaited && range.startKnown) {
+        long long const fitting = FittingPosition(piece, range);
+        if (fitting != piece.position)
+            AskForPiece(fitting, piece.forwards);
+    }
 }
 
 void PlayState::KeepWithin(PlayRange const& range, long long position, long long now)
@@ -176,6 +209,8 @@
 
 void PlayState::MakeStep(long long start, bool isLast, long long now)
 {
+    // At the first picture a piece backwards would lie before the media, and at the last one a piece
+    // forwards may reach past its end: the next Advance moves such a piece, not the picture.
     if (!isLast)
         AskForPiece(start, steps > 0);
     Place(start, now);
@@ -187,6 +222,8 @@
 {
     if (!scrubSound || muted)
         return;
+    // A piece that Advance has moved gets a new serial too: the decoding thread may already have
+    // looked for sound at the former position, for example before the end was known.
     piece = {++pieceCount, position, isForwards};
     isPieceAwaited = true;
     ++wakeSerial;
